When script values are converted for the host, the limit on the number of elements is written out twice, once for arrays and once for plain objects. Each copy has its own comparison, its own update of the running count and its own message text. The array conversion also sits as a long nested block inside the function that handles objects. Please state the limit in one place and let arrays and objects each be read on their own. Results, error texts and the order of the checks must stay the same, because callers rely on them.

ToHost keeps one counter, elements, for the whole value being converted. Two places in object add to it. The array branch compares len with kMaxElements - elements, fails with 值中元素过多 and otherwise adds len. The plain object path does the same with ids.length(). The comment that explains why the comparison is a subtraction stands only beside the array copy, so a reader of the second copy has to find the reason elsewhere. If someone changes the rule or the message in one copy and forgets the other, arrays and objects count against different rules while sharing one counter.

The second awkwardness is the shape of object itself. It asks JS::IsArrayObject, then runs a complete array conversion inside an if block, with its own length read, its own loop and its own return. Only after that block does it start on the members its name promises. The two halves share obj, depth and the counter, but no local variable, so nothing ties them together in one body.

I give the struct a small member, claim, which takes the number of further elements. It either fails with the existing message or raises the counter and succeeds. It returns Status, which the error header already declares, so the message text lives beside the comparison. A bool would also work, but both callers would then have to repeat the message, and half of the duplication would remain. The callers pass the error on with std::unexpected, as object already does when stringText fails.

The array block becomes a member named array, and object hands over to it as soon as isArray is true. I keep the IsArrayObject question in object and do not move it up into convert. convert pushes obj onto path, makes one call and pops it again, so the cycle check covers both shapes through that single call. The depth goes to array unchanged, because array still passes depth + 1 to convert for each item. Adding one at the hand-over as well would make every array cost two levels of kMaxDepth.

The order inside array matters more than its length. JS::GetArrayLength comes first, then claim, and only then list.reserve(len). A script can set an array's length to a huge number without storing any items, and the header promises that the length is checked before anything is allocated. I therefore keep a short comment at the call to claim that says so, while the remark about overflow moves to claim, where the subtraction is. The subtraction itself is safe because elements never exceeds kMaxElements: a claim that fails leaves the counter as it was.

Take a value in which 99,995 elements are already counted, with kMaxElements at 100,000. An array of 6 meets the comparison 6 > 5 today and fails with 值中元素过多. Through claim it meets the same comparison and fails with the same text. An array of 5 passes in both forms and brings the counter to exactly 100,000. An empty array after that still passes, since 0 > 0 is false, and a plain object with one member then fails, since 1 > 0 is true.

For callers nothing changes. toHost is used on script arguments and on return values by the runtime and the nyx code, and both get the same Value or the same error as before. A failed claim touches no script exception state, which matches what the header says about limit violations. The comment at the top of the file says that ToHost recurses through convert and object, so it has to name array as well.

A test should pin down the shared counter rather than the new members, which are private to this file. Useful cases are an array of exactly 100,000 items, which converts, and one of 100,001, which fails. A mix of both shapes whose sum passes the limit, although neither shape does so alone, shows that they draw on one count. An array with a huge length and no items should fail with the element message, and arrays nested up to the depth limit should show that the hand-over adds no level.

@@ -1,7 +1,7 @@
 /*
  * Implements both directions of the script/host value conversion on a SpiderMonkey context. toHost
- * drives ToHost, which recurses through convert and object. It carries the chain of objects
- * currently open, for cycle detection, and one element count for the whole value. toScript
+ * drives ToHost, which recurses through convert, object and array. It carries the chain of
+ * objects currently open, for cycle detection, and one element count for the whole value. toScript
  * recurses through toScriptAt and objectOf with only a depth guard. stringText, newString and
  * keyOf carry text across as UTF-8 in both directions.
  */
@@ -25,6 +25,15 @@
   size_t elements = 0;
 
   explicit ToHost(JSContext* c) : cx(c), path(c) {}
+
+  // Counts n more elements, or fails and leaves the count alone if they would pass kMaxElements.
+  // Written as a subtraction so n plus the count cannot overflow. Example: after 99,995 elements,
+  // an array of 6 fails.
+  Status claim(size_t n) {
+    if (n > kMaxElements - elements) return fail("值中元素过多");
+    elements += n;
+    return {};
+  }
 
   Result<Value> number(double d) {
     // Example: 3.0 becomes int 3 and -0.0 becomes int 0, while 2^53+2, 0.5, the infinities and NaN
@@ -62,29 +71,11 @@
   Result<Value> object(JS::HandleObject obj, int depth) {
     bool isArray = false;
     if (!JS::IsArrayObject(cx, obj, &isArray)) return fail("读取脚本值失败");
-    if (isArray) {
-      uint32_t len = 0;
-      if (!JS::GetArrayLength(cx, obj, &len)) return fail("读取脚本值失败");
-      // Written as a subtraction so len plus the count cannot overflow, and checked before
-      // reserve, so a huge length allocates nothing. Example: after 99,995 elements, an array of 6
-      // fails.
-      if (len > kMaxElements - elements) return fail("值中元素过多");
-      elements += len;
-      List list;
-      list.reserve(len);
-      JS::RootedValue item(cx);
-      for (uint32_t i = 0; i < len; ++i) {
-        if (!JS_GetElement(cx, obj, i, &item)) return fail("读取脚本值失败");
-        auto e = convert(item, depth + 1);
-        if (!e) return e;
-        list.push_back(std::move(*e));
-      }
-      return Value(std::move(list));
-    }
+    if (isArray) return array(obj, depth);
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     if (!JS_Enumerate(cx, obj, &ids)) return fail("读取脚本值失败");
-    if (ids.length() > kMaxElements - elements) return fail("值中元素过多");
-    elements += ids.length();
+    auto claimed = claim(ids.length());
+    if (!claimed) return std::unexpected(claimed.error());
     Map map;
     JS::RootedValue key(cx), item(cx);
     JS::RootedId id(cx);
@@ -103,6 +94,24 @@
     }
     return Value(std::move(map));
   }
+
+  Result<Value> array(JS::HandleObject obj, int depth) {
+    uint32_t len = 0;
+    if (!JS::GetArrayLength(cx, obj, &len)) return fail("读取脚本值失败");
+    // Claimed before reserve, so a huge length allocates nothing.
+    auto claimed = claim(len);
+    if (!claimed) return std::unexpected(claimed.error());
+    List list;
+    list.reserve(len);
+    JS::RootedValue item(cx);
+    for (uint32_t i = 0; i < len; ++i) {
+      if (!JS_GetElement(cx, obj, i, &item)) return fail("读取脚本值失败");
+      auto e = convert(item, depth + 1);
+      if (!e) return e;
+      list.push_back(std::move(*e));
+    }
+    return Value(std::move(list));
+  }
 };
 
 bool toScriptAt(JSContext* cx, const Value& v, JS::MutableHandleValue out, int depth);
